The hourly realtime estimate loses views. Each day's count is split over 24 hours in whole numbers and whatever is left over disappears, so the 24 buckets of a day can add up to as many as 23 views less than the day had. On a small channel this is the entire signal: a day with 20 views shows zero in every hour. The hourly values of a day should add up to exactly that day's views, with the leftover views spread through the day instead of piled up in one hour. Values stay whole numbers, and the bucket hours stay as they are.

The bucket loop in `fetch_realtime` gives every hour of a day the same value, `day.views / 24`. Both operands are integers, so the division truncates and the remainder is never used again. The buckets of one day therefore add up to the largest multiple of 24 that fits into the count, and between 0 and 23 views go missing per day.

For a busy channel that is noise, but for a small one it changes the picture. With 20 views in a day the quotient is 0, so all 24 buckets read 0, and the day looks the same as a day without any views. With 100 views every bucket reads 4 and the day adds up to 96. Anyone who sums the hourly series and compares it with the daily figure gets a mismatch that nothing explains.

The values have to remain integers. `HourlyViews::views` is an `int64_t`, and the existing unit test on `RealtimeViews` expects whole numbers in the JSON, so switching to fractional shares would change the record that other code reads. What I can do is keep the quotient as the base of every hour and hand out the remainder one view at a time.

The question is which hours receive the extra views. Giving them to the first hours of the day is the simplest rule, but 20 leftover views would then fill 00:00 to 19:00 and leave the last four hours empty, which draws a step that the data does not contain. Putting the whole remainder into one bucket is worse, because it draws a spike. Spacing the extra views through the day stays closest to an even spread, which is all this estimate claims to be.

I compute this from the part of the remainder that is still to be handed out at the start of an hour: `remainder * (24 - hour) / 24`. The extra for hour `h` is that value at `h` minus the same value at `h + 1`. Summed over the day, the intermediate terms cancel, and what remains is the value at hour 0, which is the full remainder, minus the value at hour 24, which is 0. The total is therefore exact for any count, without a correction at the end. Counting down from the end of the day also means that a single leftover view lands at 00:00 and not at 23:00.

With 100 views the base is 4 and the remainder is 4, so 00:00, 06:00, 12:00 and 18:00 get 5 and the other hours keep 4, which makes 100. With 20 views the base is 0, and every hour gets 1 except 05:00, 11:00, 17:00 and 23:00, which makes 20. A count that divides by 24, such as 240, gives 10 in every hour before and after, and 0 still gives 24 zeros. Applying the same formula to the whole count would also work on paper, but multiplying a very large `int64_t` by up to 24 could overflow. The remainder is always smaller than 24 in magnitude, so its products stay tiny. A negative count is probably never sent, but it would add up correctly too, because truncation treats both signs alike.

The rest of the bucket handling does not need to move. There are still 24 buckets per day with the same hour texts, so the 72 buckets and the removal of the oldest 24 work as before. The comment at the top of the file says that views are spread evenly, and it should now also say that the total of each day is kept.

A test should pin down the sum of a day's buckets for counts below 24, for a count with a remainder and for an exact multiple, and it should check that no two hours of a day differ by more than one view. Since the share of an hour depends only on the count and the hour, I make the helper `constexpr` and fix a few values from the two examples with `static_assert`, so the spacing is checked at build time. Any test that expects the truncated value for a count with a remainder would need its expectation revisited, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Realtime estimate: the daily views of the last three UTC days spread evenly over hourly buckets.
+// Realtime estimate: the daily views of the last three UTC days spread evenly over hourly buckets, in
+// whole views: the 24 buckets of a day add up to the views of that day.
 #include <chrono>
 
 #include "commands/youtube_analytics/analytics_clock.hpp"
@@ -27,6 +28,24 @@
 // Three days are asked, but only the two latest days' buckets are kept (48 = 2 × 24).
 constexpr int kDaysAsked = 3;
 constexpr size_t kBucketsAnswered = 48;
+constexpr int kHoursPerDay = 24;
+
+// The views of hour `h` (0 to 23) of a day with `day_views` views. Every hour gets the whole quotient;
+// the views left over by the division go out one at a time, spaced through the day from 00:00 on.
+// Two hours of a day differ by one view at most, and the 24 shares add up to `day_views`.
+constexpr int64_t hour_share(int64_t day_views, int h) {
+  const int64_t remainder = day_views % kHoursPerDay;
+  // How much of the remainder is still to be handed out when `hour` starts: all of it at 0, none at
+  // 24. Only the remainder is multiplied, so a large count cannot overflow.
+  const auto still_to_give = [remainder](int hour) { return remainder * (kHoursPerDay - hour) / kHoursPerDay; };
+  return day_views / kHoursPerDay + still_to_give(h) - still_to_give(h + 1);
+}
+// 100 views: 5 at 00:00, 06:00, 12:00 and 18:00, 4 in the other hours.
+static_assert(hour_share(100, 0) == 5 && hour_share(100, 1) == 4 && hour_share(100, 18) == 5);
+// 20 views: none at 05:00, 11:00, 17:00 and 23:00, 1 in the other hours.
+static_assert(hour_share(20, 0) == 1 && hour_share(20, 5) == 0 && hour_share(20, 23) == 0);
+// A multiple of 24 leaves nothing over.
+static_assert(hour_share(240, 0) == 10 && hour_share(240, 23) == 10);
 }  // namespace
 
 core::Result<RealtimeViews> fetch_realtime(const std::string& access_token, const std::string& channel_id) {
@@ -73,8 +92,11 @@
   }
 
   std::vector<HourlyViews> buckets;
-  for (const auto& day : days)
-    for (int h = 0; h < 24; ++h) buckets.push_back({fmt::format("{} {:02}:00", day.date, h), day.views / 24});
+  for (const auto& day : days) {
+    // No view of the day is lost to rounding, so a day with fewer than 24 views still shows them.
+    for (int h = 0; h < kHoursPerDay; ++h)
+      buckets.push_back({fmt::format("{} {:02}:00", day.date, h), hour_share(day.views, h)});
+  }
   // 72 buckets are built and the 24 of the oldest day are dropped, leaving the last 48.
   buckets.erase(buckets.begin(), buckets.end() - kBucketsAnswered);
   core::diag("[YouTube Realtime] Generated {} hourly buckets from {} days", buckets.size(), days.size());
